The phaser tests each spell out the same block-by-block run: a fresh phaser, a discarded second channel, the 256-sample loop and the long argument list. The copies differ only in stage choice and sweep rate, which is hard to see, and they can drift apart. Have that run described once, with the tests stating just what differs. Signals, block boundaries and checks must stay as they are.

Both phaserGainDb and the StageChangeGlidesWithoutAClick test construct a vorn::Phaser, derive fx from the Params, copy x into y for the right channel, and then walk the signal in blocks of at most 256 samples. The two process calls have eight arguments each. They differ in only two: the stage choice, which is stages in one and pos < n / 2 ? 0 : 1 in the other, and the sweep rate, which is 0.5f in one and 0.4f in the other. A reader has to compare both loops to discover that, and a change to the block size or to the handling of y has to be made twice.

I put the shared run into a helper, runPhaser, in the same anonymous namespace, just ahead of phaserGainDb. It owns the phaser, the effect values and the right channel, because neither caller looks at them afterwards: both measure x only. The Params, the signal and the rate come in as arguments. ScopedFlushDenormals stays in the callers, since it already sits at the top of each and its lifetime also covers their measurements.

The stage choice needs more care, because one caller keeps it fixed and the other changes it during the run. Running the helper twice, once per half, would not do: the phaser must keep its state across the change, or the test no longer exercises a glide. Passing the phaser in and splitting the signal at n / 2 would keep the state but move the block boundaries. So the helper takes a callable that receives the block's start position and returns the stage choice. It is a template parameter, so the callers can pass plain lambdas and no further header is needed.

The positions show that nothing shifts. For the glide test n is 48000, so the present loop passes 0 for the block starting at 23808 and 1 from the block starting at 24064, the first multiple of 256 that is not below 24000. The lambda evaluates the same condition on the same pos, so the change still falls at 24064, and the last block still has 128 samples. For phaserGainDb n is 14400: the loop makes 57 calls, the last with 64 samples, and the helper makes the same calls because it takes the length from x.size().

The order of the copies matters too. In phaserGainDb, in is taken from x before processing, and it has to stay that way because the helper overwrites x; the returned gain is the ratio of the two levels. The helper copies y from x before its loop, so both channels still start with identical input. No new case is needed, since the existing expectations on the gain, the largest step and finiteness already pin down what the helper must deliver, and I leave their limits untouched.

@@ -147,26 +147,35 @@
 
 namespace {
 
+// Runs a fresh, switched-on phaser over x in place, in blocks of 256. The right
+// side gets the same input and is dropped. stagesAt (pos) gives the stage choice
+// (0 four, 1 eight) of the block that starts at pos.
+template <typename StagesAt>
+void runPhaser (std::vector<float>& x, const vorn::Params& p, float rateHz, const StagesAt& stagesAt)
+{
+    vorn::Phaser ph;
+    const auto fx = fxValuesOf (p);
+    auto y = x;
+    for (size_t pos = 0; pos < x.size(); pos += 256)
+    {
+        const int n = int (std::min<size_t> (256, x.size() - pos));
+        ph.process (x.data() + pos, y.data() + pos, n, 1, stagesAt (pos), fx.data(), rateHz, kRate);
+    }
+}
+
 // Phaser gain in dB at one frequency: sweep frozen (depth 0) at 700 Hz.
 double phaserGainDb (int stages, double frequency, float feedback = 0.0f)
 {
     ScopedFlushDenormals flush;
-    vorn::Phaser ph;
     vorn::Params p;
     p.ph_depth = 0.0f;
     p.ph_mix = 0.5f;
     p.ph_fb = feedback;
     p.ph_stereo = 0.0f;
-    const auto fx = fxValuesOf (p);
     const size_t n = 14400;
     auto x = sine (n, frequency, kRate, 0.25);
     const auto in = x;
-    auto y = x;
-    for (size_t pos = 0; pos < n; pos += 256)
-    {
-        const int m = int (std::min<size_t> (256, n - pos));
-        ph.process (x.data() + pos, y.data() + pos, m, 1, stages, fx.data(), 0.5f, kRate);
-    }
+    runPhaser (x, p, 0.5f, [&] (size_t) { return stages; });
     return toDb (rms (x, n / 2) / rms (in, n / 2));
 }
 
@@ -203,18 +212,11 @@
 TEST (Phaser, StageChangeGlidesWithoutAClick)
 {
     ScopedFlushDenormals flush;
-    vorn::Phaser ph;
     vorn::Params p;
     p.ph_mix = 0.5f;
-    const auto fx = fxValuesOf (p);
     const size_t n = 48000;
     auto x = sine (n, 500.0, kRate, 0.5);
-    auto y = x;
-    for (size_t pos = 0; pos < n; pos += 256)
-    {
-        const int m = int (std::min<size_t> (256, n - pos));
-        ph.process (x.data() + pos, y.data() + pos, m, 1, pos < n / 2 ? 0 : 1, fx.data(), 0.4f, kRate);
-    }
+    runPhaser (x, p, 0.4f, [&] (size_t pos) { return pos < n / 2 ? 0 : 1; });
     // A 500 Hz sine of 0.5 moves at most about 0.033 per sample.
     EXPECT_LT (largestStep (x, 1000), 0.05);
     EXPECT_TRUE (allFinite (x));
